The tests for the regularised incomplete gamma function never call `upper_gamma_fraction` directly. It is reached at best through P, and far into the upper tail P rounds to 1, so a wrong fraction there goes unnoticed. We want the fraction checked in its own right for x at or above a + 1: against exact values for whole shapes and for a = 1/2, at larger shapes that are not whole, at the lower limit x = a + 1, and far out in the tail. Its documented relation to P should be covered, and so should leaving `signgam` alone when x is above a + 1.

The header declares `upper_gamma_fraction` as a function in its own right, with a documented meaning: for x >= a + 1, Q(a, x) is x^a e^-x / Gamma(a) times its value. The tests only check `regularized_gamma_p` and its inverse, directly or through their aliases, against closed forms, erf, reference values, round trips and edge cases. The fraction is therefore exercised indirectly at most, presumably as the branch that `regularized_gamma_p` takes for large x.

That indirect coverage is weak exactly where the fraction matters. For n = 1 and x = 40 the fraction is 1/40 = 0.025, and Q is e^-40, about 4.2e-18. P is then 1 in double precision, and the tolerance in `expect_relative` is 1e-12 relative to the wanted value. A fraction of 0.25 instead of 0.025 would leave the P comparison passing. Under the new checks the same grid point compares the fraction itself with 0.025, and a factor of ten fails at once.

For whole n there is an exact reference that needs no exponential. Dividing Q(n, x) = e^-x sum_{k<n} x^k/k! by the documented factor leaves sum_{k<n} (n-1)!/k! x^(k-n). I sum this from k = n - 1 downwards in long double: the first term is 1/x, and each following term is the previous one times k/x. For n = 2 and x = 5 that gives 1/5 + 1/25 = 0.24, and for n = 3 and x = 4 it gives 0.25 + 0.125 + 0.03125 = 0.40625. Every term is positive, so nothing cancels, and unlike `closed_form_p` this reference needs no second form for small results.

I could derive the reference from `closed_form_p` instead, as one minus P divided by the factor, but that loses every digit once P rounds to 1. It would be blind in the same region as the present checks. A table of reference constants would also work, but the finite sum is easy to verify by hand and covers as many points as I like.

The existing grid is a natural place for the whole-number check, because it already visits x values well above n. The header restricts the fraction to x >= a + 1, so the check is guarded by x >= n + 1, and the P comparison still runs at all grid points. The loop for a = 1/2 gets the same treatment: Q(1/2, x) is erfc(sqrt(x)) and Gamma(1/2) is sqrt(pi), so the wanted fraction is erfc(sqrt(x)) sqrt(pi/x) e^x. With the guard at 1.5, the points 2.5, 9 and 30 qualify. At x = 30 erfc is still far from underflow, so plain double is accurate enough for the 1e-12 tolerance.

The grid meets the limit x = n + 1 only for n = 1, at x = 2, and it stops at 40. A separate test therefore takes x = n + 1 for each whole shape, where the fraction should be slowest to converge, together with 200 and 1e6, where P carries no information about the tail. The closed form handles all of these without overflow, since its terms only shrink when x exceeds n.

Shapes that are not whole have no finite sum, but the recurrence of Q in a gives an identity for the fraction F alone: F(a + 1, x) = (a F(a, x) + 1) / x. It involves neither a log-gamma nor an exponential, so the comparison measures only the fraction. With n = 1 and x = 5 as a sanity check, the right side is (1 * 0.2 + 1) / 5 = 0.24, which matches the value above for n = 2. The x values have to start at a + 2, because the left side uses the shape a + 1 and must stay within its own documented range.

These checks say nothing about the scaling factor, so I also verify that P and the scaled fraction add up to 1 for a of 0.5, 7.5 and 100. There the factor is built from `std::lgamma` in the test. Rounding in the exponent stays well below 1e-12 at these sizes, which is why I do not go to much larger shapes. `std::lgamma` may write `signgam`, but the test that inspects `signgam` sets it to 7 itself first, so the order of the tests does not matter.

That `signgam` check has a related gap. Its one call uses a = 0.5 and x = 0.3, which is below a + 1 = 1.5 and so goes through the series. The header promises that the global sign is left alone without limiting that to one branch, so a second call with x = 9 pins the promise for the continued fraction too. The opening comment of the file also has to mention the upper-tail fraction, since it describes what is being tested.

@@ -1,4 +1,5 @@
-// The regularised incomplete gamma function against closed forms and reference values.
+// The regularised incomplete gamma function and the continued fraction of its upper tail against
+// closed forms, identities and reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
     return static_cast<double>(std::exp(-lx) * tail);
 }
 
+// The upper-tail fraction for a whole n: Q(n, x) = e^-x sum_{k<n} x^k/k! divided by
+// x^n e^-x / (n-1)!, which leaves sum_{k<n} (n-1)!/k! x^(k-n).
+double closed_form_fraction(int n, double x) {
+    const long double lx = x;
+    // Starts at k = n - 1, where the term is 1/x. For n = 3 the terms are 1/x, 2/x^2, 2/x^3. All
+    // are positive, so nothing cancels and no second form is needed.
+    long double term = 1 / lx, sum = 0;
+    for (int k = n - 1; k >= 0; --k) {
+        sum += term;
+        term *= k / lx;
+    }
+    return static_cast<double>(sum);
+}
+
 void expect_relative(double got, double want, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << what << " got " << got << " want " << want;
 }
@@ -41,12 +56,24 @@
 TEST(IncompleteGamma, ClosedFormsAndReferenceValues) {
     // The grid reaches both branches of the closed form, from x far below n to x far above it.
     for (int n : {1, 2, 3, 5, 10, 30})
-        for (double x : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0})
+        for (double x : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0}) {
             expect_relative(regularized_gamma_p(n, x), closed_form_p(n, x),
                             "P(" + std::to_string(n) + "," + std::to_string(x) + ")");
+            // The fraction is only meant for x >= a + 1.
+            if (x >= n + 1)
+                expect_relative(upper_gamma_fraction(n, x), closed_form_fraction(n, x),
+                                "fraction(" + std::to_string(n) + "," + std::to_string(x) + ")");
+        }
     // For a = 1/2 the function equals erf(sqrt(x)), which covers a value of a that is not whole.
-    for (double x : {0.01, 0.25, 1.0, 2.5, 9.0, 30.0})
+    for (double x : {0.01, 0.25, 1.0, 2.5, 9.0, 30.0}) {
         expect_relative(regularized_gamma_p(0.5, x), std::erf(std::sqrt(x)), "P(0.5," + std::to_string(x) + ")");
+        // The upper tail is erfc(sqrt(x)), here divided by sqrt(x) e^-x / Gamma(1/2), where
+        // Gamma(1/2) = sqrt(pi).
+        if (x >= 1.5)
+            expect_relative(upper_gamma_fraction(0.5, x),
+                            std::erfc(std::sqrt(x)) * std::sqrt(std::acos(-1.0) / x) * std::exp(x),
+                            "fraction(0.5," + std::to_string(x) + ")");
+    }
     struct Ref { double a, x, p; };
     const Ref refs[] = {
         {1, 1, 0.6321205588285577},    {3, 2, 0.3233235838169365},
@@ -54,6 +81,29 @@
     };
     for (const Ref& r : refs)
         expect_relative(incomplete_gamma(r.a, r.x), r.p, "P(" + std::to_string(r.a) + "," + std::to_string(r.x) + ")");
+}
+
+TEST(IncompleteGamma, UpperFraction) {
+    // From the lowest x the fraction is meant for to where P has rounded to 1 and no longer shows
+    // an error in it.
+    for (int n : {1, 2, 3, 5, 10, 30})
+        for (double x : {n + 1.0, 200.0, 1e6})
+            expect_relative(upper_gamma_fraction(n, x), closed_form_fraction(n, x),
+                            "fraction(" + std::to_string(n) + "," + std::to_string(x) + ")");
+    // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) becomes F(a + 1, x) = (a F(a, x) + 1) / x
+    // for the fraction F, which also holds where a is not whole. x starts at a + 2 because the
+    // left side has the shape a + 1.
+    for (double a : {0.5, 2.25, 7.5, 99.5})
+        for (double x : {a + 2, 2 * a + 10, 1000.0})
+            expect_relative(upper_gamma_fraction(a + 1, x), (a * upper_gamma_fraction(a, x) + 1) / x,
+                            "recurrence(" + std::to_string(a) + "," + std::to_string(x) + ")");
+    // Scaled by x^a e^-x / Gamma(a), the fraction is what P lacks to 1.
+    for (double a : {0.5, 7.5, 100.0})
+        for (double x : {a + 1, a + 5}) {
+            const double q = std::exp(a * std::log(x) - x - std::lgamma(a)) * upper_gamma_fraction(a, x);
+            expect_relative(regularized_gamma_p(a, x) + q, 1,
+                            "P+Q(" + std::to_string(a) + "," + std::to_string(x) + ")");
+        }
 }
 
 TEST(IncompleteGamma, InverseAndEdges) {
@@ -84,6 +134,9 @@
     // that nothing wrote to it.
     regularized_gamma_p(0.5, 0.3);
     EXPECT_EQ(signgam, 7);
+    // The call above is below x = a + 1 and takes the series; this one takes the fraction.
+    regularized_gamma_p(0.5, 9);
+    EXPECT_EQ(signgam, 7);
 }
 
 }  // namespace incomplete_gamma_cases
